The reply-time chart in the monitor window shows things that were not measured. When a door gives no replies for a while, because it is silent, unticked or the monitor is paused, the chart joins the last reply before the break to the first one after it, so an outage looks like steady service. Samples older than the hour on the time axis also still stretch the millisecond scale and flatten the current curves. A door's line should break wherever its samples lie more than a minute apart, while keeping one colour and one legend entry per door. Only samples within the displayed hour should count towards the scale.

RefreshChart rebuilds one QLineSeries per door from the samples in engine->Health()[row].Recent. It appends every sample to a single list of points, as epoch milliseconds against MeanMs(), and hands that list to series[row]->replace. Along the way it raises worst to the largest mean it meets, and worst times 1.2 becomes the upper end of msAxis before applyNiceNumbers rounds it. The time axis is set separately, from kChartSeconds before now up to now.

The first fault follows from what a line series is. It joins consecutive points whatever the distance between them, and the loop never compares the times of two neighbouring samples. A sample averages the replies of a short span, so a door that gives no replies probably adds no samples at all. The absence is therefore the only trace of an outage in Recent, and the present loop turns that absence into a straight segment.

Take a door with samples at 10:00:00 with a mean of 40 ms, at 10:00:10 with 50 ms, and then nothing until 10:20:00 with 45 ms. Today the door's series gets three points, and the chart draws a nearly level line from 10:00:10 to 10:20:00. Someone who opens the chart to find out when the door dropped off the line sees almost twenty minutes of good replies. With the new lines the first two samples form one run and the third forms another, with nothing drawn between them.

The second fault is in the scale. The loop updates worst for every sample in Recent, but the axis only covers the last kChartSeconds, which is 3600 seconds. Whether Recent can hold older samples depends on when the engine trims it. I expect it to trim only when a new reply arrives, so a door that has stopped answering, or a monitor paused for a long time, would keep old entries. That still has to be checked in the engine, but the chart should not depend on it, because it already knows the start of its own axis.

Suppose it is 10:10 and a door's only sample is from 09:05 with a mean of 900 ms, while the other doors peak at 250 ms. At present worst becomes 900 and the axis is set to 0 to 1080, although the 900 ms point lies left of the visible range. With the new lines that sample is skipped, worst is 250, and the axis is set to 0 to 300 before rounding. The starting value of 1 remains, so a chart without any visible sample still gets a usable scale.

I put both decisions in one function, ReplyRuns, which takes a door's health and the start of the axis. It skips samples before that start and opens a new run when there is none yet, or when the previous accepted sample is more than kGapSeconds earlier. RefreshChart then computes from once and uses it for both the selection and timeAxis->setRange, so the two cannot disagree. The comparison with from is strict, so a sample exactly on the left edge is kept.

The threshold needs some care. kSampleSeconds is 10, and breaking the line at any distance above 10 seconds would be wrong. The engine polls one door after another, so on a long line, or one slowed down by a silent door, a healthy door may well be answered less often than every 10 seconds. I use six sample periods, which is 60 seconds, and derive the constant from kSampleSeconds so that it follows if the period changes. A distance of exactly 60 seconds still joins, and 61 seconds breaks.

There are cheaper ways to mark a gap within a single series, but none is sound. Dropping to zero at both ends of the gap would plot a reply time of 0 ms, which reads as an extremely fast door. Inserting a NaN point would rely on how Qt Charts treats invalid coordinates, and I do not want the chart to rest on that. Hiding the line and showing only dots would lose the curve, which is what makes a trend readable.

So each additional run gets its own QLineSeries. The door's series from LoadDoors takes the newest run, which keeps the current curve on the same object, and AddEarlierRun creates a line for each older run. That line copies the pen of the door's own series, so the door keeps one colour. Its legend markers are hidden, so the legend still names each door once. A run of one sample has no segment to draw, but setPointsVisible(true) still shows it as a dot.

The additional lines must not end up in the series vector, because RefreshChart uses the index of that vector to find a door's health. They also cannot be tracked in a new member without changing the class declaration. I give them an object name instead, and RemoveEarlierRuns looks for that name among chart->series() at the start of every redraw. QChart::removeSeries hands ownership back to the caller, so the function deletes each line after taking it out.

Recreating these lines on each redraw is acceptable. The redraw happens once per sample period or on a direct call, and the number of additional lines is small: with more than a minute between runs, a door can have at most about sixty of them in an hour, and usually it has none. Keeping a pool would mean matching old lines to runs whose number changes as samples age out, which is more bookkeeping than it saves.

LoadDoors and AddEarlierRun need the same set-up: a name, visible points, addSeries and both axes. I move it into AddReplyLine so that an older run cannot be attached differently from the door's own line. The order of the calls stays as it is in LoadDoors, and the result is still pushed onto series once per door. The comment at the top of the file says that the chart is drawn from the samples, and it should now also mention that a door can have further lines there.

A caller could notice that chart->series() may now hold more entries than there are doors, but only while some door has a break of more than a minute inside the displayed hour. Without such a break, and with all samples inside that hour, each door's series holds the same points as before and the scale is the same. A door whose samples have all aged out gets an empty list, so its own series is cleared and no stale curve is left behind.

A test should feed samples by moving the program clock. With two groups of replies twenty minutes apart, it should find one additional series with the door's pen, the newest group in the door's own series, and one visible legend marker per door. A second RefreshChart call should leave the number of series unchanged, which shows that earlier lines are cleaned up. Samples 60 seconds apart should stay in one line. Finally, a high mean older than an hour should no longer affect the upper end of the millisecond axis.

@@ -5,10 +5,14 @@
  * door to doors, lvDoor, lvHealth and series, so a row index names the same door in all four and
  * in the engine. pollTimer drives Turn, one engine exchange per timeout. The engine reports back
  * through EventSeen, HealthChanged and DoorStatus, and chartTimer redraws the chart from its
- * samples. Stop runs once and ends the timers and the hold on the line.
+ * samples. A door whose replies were interrupted has further lines in the chart, one per earlier
+ * run of samples; those are not in series. Stop runs once and ends the timers and the hold on the
+ * line.
  */
 #include "device/MonitorFrm.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -20,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +52,11 @@
 constexpr int kGroupRole = Qt::UserRole + 1;
 // The polling timer's pause while no door is ticked.
 constexpr int kIdleMs = 250;
+// Samples of a door further apart than this are not joined in the chart. Several sample periods
+// are allowed, because a round over many doors can take longer than one period.
+constexpr qint64 kGapSeconds = 6 * TMonitorEngine::kSampleSeconds;
+// The object name of the chart lines that RefreshChart adds for runs before a door's newest one.
+constexpr char kEarlierRunName[] = "earlierRun";
 
 // Pressing the caption's mnemonic moves focus to `buddy`.
 QLabel* BuddyLabel(const QString& caption, const char* name, QWidget* buddy, QWidget* parent) {
@@ -53,6 +64,56 @@
   label->setObjectName(QLatin1String(name));
   label->setBuddy(buddy);
   return label;
+}
+
+// Adds an empty line to the chart, drawn against both axes. Its points are visible, so a run of a
+// single sample still shows as a dot.
+QLineSeries* AddReplyLine(QChart* chart, QAbstractAxis* timeAxis, QAbstractAxis* msAxis,
+                          const QString& name) {
+  auto* line = new QLineSeries(chart);
+  line->setName(name);
+  line->setPointsVisible(true);
+  chart->addSeries(line);
+  line->attachAxis(timeAxis);
+  line->attachAxis(msAxis);
+  return line;
+}
+
+// Draws a run of samples that ended before the newest run of the door whose line is `own`. It
+// looks like `own` and stays out of the legend, which names each door once.
+void AddEarlierRun(QChart* chart, QAbstractAxis* timeAxis, QAbstractAxis* msAxis,
+                   const QLineSeries* own, const QList<QPointF>& run) {
+  QLineSeries* line = AddReplyLine(chart, timeAxis, msAxis, own->name());
+  line->setObjectName(QLatin1String(kEarlierRunName));
+  line->setPen(own->pen());
+  line->replace(run);
+  const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+  for (QLegendMarker* marker : markers) marker->setVisible(false);
+}
+
+// Takes the lines of AddEarlierRun out of the chart again. removeSeries gives up the ownership, so
+// they are deleted here.
+void RemoveEarlierRuns(QChart* chart) {
+  const QList<QAbstractSeries*> lines = chart->series();
+  for (QAbstractSeries* line : lines) {
+    if (line->objectName() != QLatin1String(kEarlierRunName)) continue;
+    chart->removeSeries(line);
+    delete line;
+  }
+}
+
+// The door's samples since `from` as (epoch milliseconds, mean ms), split wherever two neighbours
+// are more than kGapSeconds apart. Oldest run first; no runs when there is no such sample.
+std::vector<QList<QPointF>> ReplyRuns(const TDoorHealth& health, const QDateTime& from) {
+  std::vector<QList<QPointF>> runs;
+  QDateTime previous;
+  for (const TReplySample& sample : health.Recent) {
+    if (sample.At < from) continue;
+    if (runs.empty() || previous.secsTo(sample.At) > kGapSeconds) runs.emplace_back();
+    runs.back() << QPointF(sample.At.toMSecsSinceEpoch(), sample.MeanMs());
+    previous = sample.At;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -252,13 +313,7 @@
       auto* health = new QTreeWidgetItem(lvHealth);
       health->setText(kHealthDevice, QString::number(door.DeviceId));
       health->setText(kHealthDoor, door.DName);
-      auto* line = new QLineSeries(chart);
-      line->setName(door.DName);
-      line->setPointsVisible(true);
-      chart->addSeries(line);
-      line->attachAxis(timeAxis);
-      line->attachAxis(msAxis);
-      series.push_back(line);
+      series.push_back(AddReplyLine(chart, timeAxis, msAxis, door.DName));
     }
   } catch (const std::exception&) {
     HintBox(_("Get door list error."));
@@ -448,23 +503,29 @@
   if (wasPolling && !stopped) btnPause->setChecked(false);
 }
 
-// Each door's line is rebuilt from its recent samples as (epoch milliseconds, mean ms). The loop
-// stops at the shorter of series and Health.
+// Each door's lines are rebuilt from its samples within the displayed time. A time without replies
+// (a silent or unticked door, a pause) leaves a gap instead of a line across it. The loop stops at
+// the shorter of series and Health.
 void TfrmMonitor::RefreshChart() {
   if (!engine) return;
   const QDateTime now = Now();
+  const QDateTime from = now.addSecs(-TMonitorEngine::kChartSeconds);
+  RemoveEarlierRuns(chart);
   // Starting at 1 keeps the axis from collapsing when there are no samples; it then spans 0 to
-  // 1.2. With a worst mean of 250 ms, the range is 0 to 300 before nice numbers round it.
+  // 1.2. With a worst mean of 250 ms, the range is 0 to 300 before nice numbers round it. Only
+  // samples that are drawn count.
   double worst = 1;
-  for (size_t row = 0; row < series.size() && row < engine->Health().size(); ++row) {
-    QList<QPointF> points;
-    for (const TReplySample& sample : engine->Health()[row].Recent) {
-      points << QPointF(sample.At.toMSecsSinceEpoch(), sample.MeanMs());
-      worst = qMax(worst, sample.MeanMs());
-    }
-    series[row]->replace(points);
-  }
-  timeAxis->setRange(now.addSecs(-TMonitorEngine::kChartSeconds), now);
+  const std::vector<TDoorHealth>& health = engine->Health();
+  for (size_t row = 0; row < series.size() && row < health.size(); ++row) {
+    const std::vector<QList<QPointF>> runs = ReplyRuns(health[row], from);
+    for (const QList<QPointF>& run : runs)
+      for (const QPointF& point : run) worst = qMax(worst, point.y());
+    // The door's own line shows the newest run, and is emptied when no sample is left.
+    series[row]->replace(runs.empty() ? QList<QPointF>() : runs.back());
+    for (size_t k = 0; k + 1 < runs.size(); ++k)
+      AddEarlierRun(chart, timeAxis, msAxis, series[row], runs[k]);
+  }
+  timeAxis->setRange(from, now);
   msAxis->setRange(0, worst * 1.2);
   msAxis->applyNiceNumbers();
 }
